When the notes file cannot be read, the library's notice shows the problem and a "Try Again" button, but it does not say that changes to notes are not being saved meanwhile. Pressing the button when the file still cannot be read can leave the notice exactly as it was, so the click seems to have done nothing. While loading is blocked, the notice should also say that changes to notes are not saved and that reading is retried. After a failed manual try, it should say when that try was made. Problems that can be dismissed with "OK" should look as they do now.

The notice has one text, `m_problemText`, which `refresh` fills from `loadProblem()`. Whether loading is blocked affects only the button, which reads "Try Again" or "OK". While `loadBlocked()` is true, the model saves no notes until a load succeeds, and it repeats the load every few seconds. That is the most important consequence for someone who keeps typing, yet the notice itself adds nothing about it.

The click handler has a related gap. In the blocked case it calls `m_model.load()` and stops there. The model announces a load problem only when it differs, so a second failure with the same problem text emits no `loadProblemChanged`. The notice therefore keeps the same sentence and the same button, and the user cannot tell a failed try from a click that was ignored.

I want a second line under the problem text that is visible only while loading is blocked. Appending the sentence to `m_problemText` would be shorter, but `loadProblemText()` exposes that label, and callers probably expect it to hold exactly the model's problem. A tooltip on the button would leave that label alone too, but it hides a warning about unsaved work behind a hover. A separate `ThemeLabel` in the same caption font and `ink2` colour keeps the model's text intact and the warning in plain sight.

The class has no member for such a label, and the change should stay within this file. I therefore give the label an object name and look it up below `m_problem` with `findChild`. `refresh` also runs on clock ticks, but the search covers only the few widgets of the notice, so its cost is small. The starting sentence lives in a helper, because both the constructor of the label and `refresh` need it.

For a failed manual try, the handler checks `loadBlocked()` again after `load()` and, if it is still true, puts the time into the second line. The time comes from `m_model.now()` through `TimeText::time`, so it follows the model's clock, which may be a demo clock, and the user's locale. I word it as "Tried again at …" rather than "Last tried at …", because the automatic retries go on afterwards and would soon make the latter false. The handler relies on `load()` having settled `loadBlocked()` by the time it returns; that is probably so, but it still has to be checked.

Take a blocked load whose problem is "The file is damaged", with a click at 17:00 in an English (US) locale. Under the present lines the notice shows that sentence and "Try Again" before the click, and the same two things after another identical failure. Under the new lines it first adds "Changes to notes are not saved until the notes file can be read. It is tried again every few seconds." After the failed click the second line begins "Tried again at 5:00 PM, and the notes file still cannot be read." With the same problem but `loadBlocked()` false, the second line is hidden and the button reads "OK", as it does now.

Two details need care. Signals sent during `load()` may run `refresh` before the blocked state has settled, so the handler calls `refresh()` at the end, which brings the button and the second line in line with the final state. `refresh` also must not overwrite the time on the next tick, so it restores the starting sentence only once loading is no longer blocked; a later blockage then starts without an old time. In the layout, both labels are aligned to the top of a column that takes the stretch `m_problemText` had, so the text keeps its place when the second line is hidden.

A test should block loading, check that the second line is visible and that `loadProblemText()` still holds exactly the model's problem, then click the button with the file still unreadable and look for the model's time. It should also make the file readable, click again, and check that the second line is hidden with its starting sentence restored. Finally, a problem set while loading is not blocked should show no second line and still be cleared by "OK".

@@ -26,6 +26,8 @@
 #include "Theme/QuietButton.h"
 #include "Theme/Theme.h"
 
+#include "TimeText.h"
+
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -39,6 +41,24 @@
 constexpr int toolbarSpacing = 12;
 constexpr int sidePadding = 24;
 constexpr int sortWidth = 26;
+
+// The name of the load problem's second line, by which problemHint finds it.
+QString problemHintName()
+{
+    return QStringLiteral("loadProblemHint");
+}
+
+ThemeLabel *problemHint(const QWidget *notice)
+{
+    return notice->findChild<ThemeLabel *>(problemHintName());
+}
+
+// What the second line says until the user has tried again in vain.
+QString notSavedText()
+{
+    return NoteGrid::tr("Changes to notes are not saved until the notes file can be read. "
+                        "It is tried again every few seconds.");
+}
 
 // The count is formatted in the user's locale, and only exactly 1 takes the singular: 1 gives "1
 // note", while 0 and 1200 give "0 notes" and, in an English locale, "1,200 notes".
@@ -232,16 +252,32 @@
                                    content),
                    0, Qt::AlignTop);
     m_problemText = new ThemeLabel({}, Fonts::caption(), Theme::ink2, 0, content);
-    row->addWidget(m_problemText, 1, Qt::AlignTop);
+    // Under the problem, what it means for the user's work; refresh shows it while loading is blocked.
+    auto *hint = new ThemeLabel(notSavedText(), Fonts::caption(), Theme::ink2, 0, content);
+    hint->setObjectName(problemHintName());
+    auto *words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(m_problemText, 0, Qt::AlignTop);
+    words->addWidget(hint, 0, Qt::AlignTop);
+    row->addLayout(words, 1);
     m_problemOk = new QuietButton(tr("OK"), content);
     // While the notes cannot be read the message stays, and the button tries again.
     connect(m_problemOk, &QAbstractButton::clicked, this, [this] {
         // The button's label follows the same test: refresh names it "Try Again" while loading is
         // blocked, and "OK" otherwise.
-        if (m_model.loadBlocked())
+        if (m_model.loadBlocked()) {
             m_model.load();
-        else
+            // Failing again with the same problem changes no published value, so the notice itself
+            // says that the click was answered.
+            if (m_model.loadBlocked()) {
+                const QString time = TimeText::time(m_model.now(), m_model.calendar(), QLocale());
+                problemHint(m_problem)->setText(tr("Tried again at %1, and the notes file still cannot be read. "
+                                                   "Changes to notes are not saved until it can.").arg(time));
+            }
+            refresh();
+        } else {
             m_model.setLoadProblem(std::nullopt);
+        }
     });
     row->addWidget(m_problemOk, 0, Qt::AlignTop);
 
@@ -274,7 +310,13 @@
     m_problem->setVisible(problem.has_value());
     // With no problem, the text is cleared as well as the notice hidden.
     m_problemText->setText(problem.value_or(QString()));
-    m_problemOk->setText(m_model.loadBlocked() ? tr("Try Again") : tr("OK"));
+    const bool blocked = m_model.loadBlocked();
+    m_problemOk->setText(blocked ? tr("Try Again") : tr("OK"));
+    // The time of a failed try stays until loading is no longer blocked.
+    ThemeLabel *hint = problemHint(m_problem);
+    hint->setVisible(blocked);
+    if (!blocked)
+        hint->setText(notSavedText());
 
     // The keyboard stays in the grid as it turns empty or fills again.
     const bool hadKeyboard = m_grid->hasFocus() || m_emptyGrid->hasFocus();
